The startup reference claims to draw a board's frame under the board's own rules, but its frame can only be looked at in a window. Checking the claim means taking a screenshot, which depends on the window manager and cannot be scripted reliably.

Let the program take a file name after the edition, as in `startup-reference b frame.ppm`. It should then write the finished frame, label included, to that file as a binary PPM and end without showing a window. A file that cannot be written should be an error. Runs without a file name should behave as they do now.

The program exists to be a fair lower bound, and it is only fair if its frame really has the board's quality. Today the finished frame goes nowhere but to the X server. After the label is drawn, `main` enters an endless event loop that waits for an `Expose` event. Anyone who wants to compare pixels has to capture the screen, and that brings in window placement, timing and whatever else is on the display.

The command line leaves no room for another output either. With no argument, `chosen` is the first board. Otherwise the loop over `Boards` matches `argv[1]` only when `argc == 2`. A call such as `startup-reference b frame.ppm` has `argc` equal to 3, so `chosen` stays null and the program fails with its usage text. That form is therefore free: no call that works today passes a second argument, and giving it a meaning cannot change an accepted one.

I make the file name an optional argument after the edition, so the usage becomes `[a|b [FRAME.ppm]]`. Positional arguments match what the program already does, and one extra word does not justify an option parser. The edition has to be named when a file is wanted. That avoids guessing whether a lone argument is an edition or a path, and a mistyped edition still gets the usage message instead of creating a file with that name. Four or more values of `argc` keep failing as they do now.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, common image tools read it, and it is lossless. The JPEG library at hand could encode the frame too, but lossy compression would spoil the very comparison this is for. The raw 32-bit buffer would be even simpler to write, but a reader would then have to know the width, the height and the byte order from somewhere else.

The pixels are words of the form 0xFFRRGGBB, so I take red, green and blue by shifts and the result does not depend on the machine's byte order. Rows in the image are `pitch` words apart, which may be more than `width`, so each row is packed into its own buffer before it is written. As an example, a frame 4 wide and 2 high gives the 11-byte header `P6\n4 2\n255\n` followed by 24 bytes of samples, 35 bytes in all. A pixel 0xFF204060 becomes the bytes 0x20, 0x40, 0x60, and the opaque top byte is dropped.

The write belongs after the label has been drawn and before the event loop, because at that point `pixels` holds exactly what would be handed to the server. I prefer this to a separate drawing path into private memory. Such a path could run without a display, but it would check different code from the code being timed. The consequence is that writing a file still needs an X display to connect to, which seems acceptable for a tool that is run beside the boards.

The window is a separate matter. Flashing it up for a moment would be useless, so I call `XMapWindow` only when no file is wanted. The flush goes with it, since its comment says it is there to get the window onto the screen early. An unmapped window receives no `Expose`, and nobody can close it, so entering the event loop would hang the program. The loop therefore runs only while `framePath` is null, and a file run falls straight through to the existing cleanup.

That cleanup already copes with a run that never showed a frame: it joins `fonts` if the thread is still joinable, before it releases the face and the library. An edition whose label is empty at start reaches this line with the thread unjoined, just as it does when its window is closed early. Only the comment there needs widening, because being closed early is no longer the one reason.

Failures need some care, because a truncated picture that looks like a success would mislead a comparison. `WriteFrame` checks the header, every row and the result of `fclose`, which is where buffered data on a full disk may first be refused. It closes the file even after a failed write, and the caller then stops through `Fail` with a message of its own. A timed run pays only a few tests of a pointer.

A test should run `b` with a file name and check that the program ends by itself, that the header carries the board's width and height, and that the file's length is the header plus three bytes for each pixel. Two runs on the same machine should give identical files. It should also pin down that a path in a missing directory fails, and that an unknown edition followed by a file name yields the usage text and creates no file.

@@ -14,7 +14,12 @@
 // at start, so its frame does not wait for the label's face; edition B's shows "Label1", so its
 // frame does.
 //
-//   startup-reference [a|b]
+// Given a file as well, it writes that frame there as a binary PPM instead of showing it, so that
+// it can be compared pixel by pixel with a board's own picture. The window is then made but never
+// mapped; the frame is drawn as it is for the screen, so the written pixels are the ones the
+// server would have been given.
+//
+//   startup-reference [a|b [FRAME.ppm]]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -508,6 +513,27 @@
     return place.Width < picture.Y.Width && place.Height < picture.Y.Height;
 }
 
+// The frame's colours as a binary PPM: a short text header, then red, green and blue bytes, the
+// rows packed without the image's padding. False if any of it could not be written.
+bool WriteFrame(const char* path, const std::uint32_t* frame, int pitch, int width, int height) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<std::uint8_t> packed(3 * static_cast<std::size_t>(width));
+    for (int y = 0; y < height && written; ++y) {
+        const std::uint32_t* row = frame + std::ptrdiff_t{y} * pitch;
+        std::uint8_t* out = packed.data();
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<std::uint8_t>(row[x] >> 16);
+            *out++ = static_cast<std::uint8_t>(row[x] >> 8);
+            *out++ = static_cast<std::uint8_t>(row[x]);
+        }
+        written = std::fwrite(packed.data(), 1, packed.size(), file) == packed.size();
+    }
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 // Ends the program at once; the workers may still be running.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "startup-reference: %s\n", what);
@@ -519,8 +545,10 @@
 int main(int argc, char** argv) {
     const Board* chosen = argc == 1 ? &Boards[0] : nullptr;
     for (const Board& board : Boards)
-        if (argc == 2 && std::strcmp(argv[1], board.Edition) == 0) chosen = &board;
-    if (!chosen) Fail("usage: startup-reference [a|b]");
+        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], board.Edition) == 0) chosen = &board;
+    if (!chosen) Fail("usage: startup-reference [a|b [FRAME.ppm]]");
+    // Where the frame is written instead of shown, or null: it is shown.
+    const char* const framePath = argc == 3 ? argv[2] : nullptr;
     const Board& board = *chosen;
     const int width = board.Width;
     const int height = board.Height;
@@ -551,8 +579,10 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     const GC gc = XCreateGC(display, window, 0, nullptr);
-    XMapWindow(display, window);
-    XFlush(display); // the window is on its way to the screen while the frame is drawn
+    if (!framePath) {
+        XMapWindow(display, window);
+        XFlush(display); // the window is on its way to the screen while the frame is drawn
+    }
 
     // The frame, drawn in shared memory where the server takes it.
     XShmSegmentInfo segment{};
@@ -602,7 +632,12 @@
         DrawLabel(label, board.Caption, pixels, pitch, width, height);
     }
 
-    for (;;) {
+    // The very pixels that would have been put, the label's text included.
+    if (framePath && !WriteFrame(framePath, pixels, pitch, width, height))
+        Fail("cannot write the frame's file");
+
+    // A frame that was written has no window on the screen, so no event would ever end the loop.
+    while (!framePath) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
@@ -617,7 +652,7 @@
             break;
         }
     }
-    if (fonts.joinable()) fonts.join(); // closed before its first frame
+    if (fonts.joinable()) fonts.join(); // closed before its first frame, or never shown
     FT_Done_Face(label.Face);
     FT_Done_FreeType(label.Library);
     FcFini();
